The Secret Service tests check what happens when the session names its bus in DBUS_SESSION_BUS_ADDRESS, and when there is neither that variable nor a runtime folder. SecretServiceCredentials::SessionBusAddress also promises to fall back to the socket named bus in XDG_RUNTIME_DIR, and no test covers that. A mistake there would leave people on such sessions without stored credentials. Please have the tests pin down that the socket is used when no address is set, that a runtime folder without the socket gives no address, and that a set address wins over the socket. These tests should not need the keyring daemon.

SessionBusAddress has a documented order: DBUS_SESSION_BUS_ADDRESS first, then the socket named bus in XDG_RUNTIME_DIR if that socket exists, and otherwise an empty optional. The test NotOfferedWithoutASessionBusOrWithoutTheService exercises the two ends of that order. Its first block removes both variables and expects Open to fail with "no session bus". Its second half starts a bare bus and names it in DBUS_SESSION_BUS_ADDRESS. The middle step, where the runtime folder supplies the bus, is not exercised.

The existing comment in the first block already acknowledges this step. It says that both variables must go, because the bus library would otherwise look for a socket in the runtime folder. So the fallback is known here, but only as something to switch off. If it stopped working, the first block would still pass, since it removes XDG_RUNTIME_DIR and then expects a failure.

Testing the fallback needs a bus that listens on a path the test chooses. The bare bus in the second half cannot do that, because its configuration is written inline with the fixed listen address unix:tmpdir=/tmp, and the daemon then picks the socket's name itself. PrivateBus takes a configuration file as its argument, so the only thing missing is a way to write that same configuration with a different listen address.

I therefore move the configuration text into WriteBareBusConfig, which takes the folder to write into and the address to listen on, and returns the file's path. The existing test passes unix:tmpdir=/tmp, so its bus gets the same policy and the same listen address as today. The comment about service folders moves along with the text, because it explains the configuration and now holds for three more buses. Copying the XML into each new test would be the alternative, and the copies could drift apart.

The next question is what to expect from the returned address. I could compare it with a string such as unix:path= followed by the socket's path, but the documented behaviour says which bus is meant and not how the address is spelled. The address that dbus-daemon prints may also carry a guid, so comparing the result with bus.address as text could fail for a correct result. The test should check where the address leads.

For that I add BusId, which connects to an address and calls GetId on the bus's own interface. A D-Bus daemon generates this id when it starts, so two addresses that give the same id lead to the same running bus. Merely checking that some bus answers would be weaker: a developer's real desktop bus would answer too, and the test would then pass for the wrong bus.

BusId returns an empty text when sdbus throws, which keeps its callers simple but creates a trap. If neither address could be reached, both ids would be empty and would compare as equal. Each new test therefore first asserts that the id of the bus it started is not empty. After that, an unreachable result from SessionBusAddress gives an empty id and fails the comparison, as it should.

The first new test clears DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a fresh TempDir. Suppose that folder is /tmp/garden-test-a1b2c3. Before any bus runs there, /tmp/garden-test-a1b2c3/bus does not exist, and the test expects an empty optional. Then it starts a bus on unix:path=/tmp/garden-test-a1b2c3/bus and expects an address whose id equals that of the started bus. The present tests reach neither of these two states, because the only block that clears the address clears the runtime folder as well.

Asking twice in the same test is deliberate. The environment is identical both times, so the appearance of the socket is the only thing that can account for the different answer. It also guards against building an address from the folder name alone without looking for the socket. There is no race in the second question, because the PrivateBus constructor waits for the daemon to print its address, and the daemon listens by then.

The second new test covers precedence, and it runs two buses. One listens in the runtime folder and the other in a folder of its own, and DBUS_SESSION_BUS_ADDRESS names the latter. The test asserts that the two ids differ, and then expects the chosen address to lead to the named bus. If the order were reversed, the result would have the id of the runtime folder's bus and the comparison would fail. With a single bus, that mistake would go unnoticed whenever the runtime folder had no socket.

The first block of the existing test also gets one direct check, that SessionBusAddress is empty when both variables are gone. Today that follows only indirectly, from the "no session bus" text in the error of Open. With the direct check, a failure points at the choice of address and not at the later steps of opening the store.

I do not call Offered or Open through the fallback. They probably start from the same address, but how they connect still has to be checked, and libraries may remember the runtime folder for the whole process. Such a test could then depend on which tests ran before it. I also leave out a regular file named bus, because the documentation speaks only of a socket that exists and does not say how another kind of file is treated.

The lifetimes need some care. In both tests the TempDir objects are declared before the buses, so each daemon ends before the folder holding its socket is removed. ScopedEnv restores both variables at the end of the scope, even when an assertion returns early. When dbus-daemon is missing or cannot start, the tests skip with the reason from PrivateBus, as the existing bare bus test does. In the test with two buses, the reason comes from the first one that failed.

Neither new test starts gnome-keyring-daemon, so they also run on machines where the tests that need a keyring are skipped. The comment at the top of the file speaks only of a bus with a keyring, so I extend it to say that the choice of bus is tested without one. The new helpers take and return std::string, so I include its header directly. The backend itself does not change, since these tests only record behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The Secret Service backend against GNOME Keyring's daemon on a private session bus, with a
-// login keyring of its own, unlocked by a test password, in a fresh data folder.
+// login keyring of its own, unlocked by a test password, in a fresh data folder. Which bus counts
+// as the session's is tested on buses without a keyring.
 #include "backends/linux/secret_service_credentials.h"
 
 #include "platform/engine/log.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 using backends::linux::SecretServiceCredentials;
 
@@ -64,6 +66,41 @@
     } catch (const sdbus::Error&) {
         return false;
     }
+}
+
+// The id that the bus at `address` gives itself. Every daemon makes a new one when it starts, so
+// equal ids mean that two addresses lead to the same bus, however they are spelled. Empty when the
+// bus cannot be asked.
+std::string BusId(const std::string& address)
+{
+    try {
+        auto connection = sdbus::createSessionBusConnectionWithAddress(address);
+        auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        std::string id;
+        bus->callMethod("GetId").onInterface("org.freedesktop.DBus").storeResultsTo(id);
+        return id;
+    } catch (const sdbus::Error&) {
+        return {};
+    }
+}
+
+// Writes the configuration of a bus that listens on `listen` and cannot start services into
+// `folder`, and gives the file's path for `PrivateBus`.
+std::string WriteBareBusConfig(const TempDir& folder, const std::string& listen)
+{
+    const std::string path = (folder / "bus.conf").string();
+    // The configuration names no service folders, so the bus has nothing to start on demand. The
+    // temporary stream closes the file before the daemon reads it.
+    std::ofstream(path)
+        << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig><listen>"
+        << listen
+        << "</listen>"
+           "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
+           "</busconfig>\n";
+    return path;
 }
 
 // A session bus with the keyring daemon on it; `skipReason` when this machine cannot run one.
@@ -204,6 +241,7 @@
         // Both must go: without an address, the bus library would look for a socket in the runtime
         // folder. The block's end restores them before the second half.
         ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_FALSE(SecretServiceCredentials::SessionBusAddress().has_value());
         EXPECT_FALSE(SecretServiceCredentials::Offered());
         auto opened = SecretServiceCredentials::Open();
         ASSERT_FALSE(opened.ok());
@@ -211,16 +249,7 @@
     }
     // A bus that cannot start services: the desktop's session bus starts the keyring on demand.
     TempDir folder;
-    // The configuration names no service folders, so the bus has nothing to start on demand. The
-    // temporary stream closes the file before the daemon reads it.
-    std::ofstream(folder / "bus.conf")
-        << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-           "<busconfig><listen>unix:tmpdir=/tmp</listen>"
-           "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-           "</busconfig>\n";
-    PrivateBus bare((folder / "bus.conf").string());
+    PrivateBus bare(WriteBareBusConfig(folder, "unix:tmpdir=/tmp"));
     if (!bare.ok) {
         GTEST_SKIP() << bare.skipReason;
     }
@@ -233,4 +262,44 @@
     EXPECT_EQ(opened.error().message, "the session offers no Secret Service");
 }
 
+TEST(SecretServiceBusAddress, TheSocketInTheRuntimeFolderServesWhenNoAddressIsSet)
+{
+    TempDir runtime;
+    ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    // The folder alone is no bus: the socket is not there yet.
+    EXPECT_FALSE(SecretServiceCredentials::SessionBusAddress().has_value());
+
+    PrivateBus bus(WriteBareBusConfig(runtime, "unix:path=" + (runtime / "bus").string()));
+    if (!bus.ok) {
+        GTEST_SKIP() << bus.skipReason;
+    }
+    const std::string id = BusId(bus.address);
+    // Without an id, two unreachable addresses would pass for the same bus.
+    ASSERT_NE(id, "");
+    const auto found = SecretServiceCredentials::SessionBusAddress();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(BusId(*found), id) << *found;
+}
+
+TEST(SecretServiceBusAddress, ASetAddressGoesBeforeTheSocketInTheRuntimeFolder)
+{
+    TempDir runtime;
+    TempDir elsewhere;
+    PrivateBus usual(WriteBareBusConfig(runtime, "unix:path=" + (runtime / "bus").string()));
+    PrivateBus named(WriteBareBusConfig(elsewhere, "unix:path=" + (elsewhere / "bus").string()));
+    if (!usual.ok || !named.ok) {
+        GTEST_SKIP() << (usual.ok ? named : usual).skipReason;
+    }
+    const std::string namedId = BusId(named.address);
+    ASSERT_NE(namedId, "");
+    ASSERT_NE(namedId, BusId(usual.address));
+
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", named.address.c_str());
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const auto found = SecretServiceCredentials::SessionBusAddress();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(BusId(*found), namedId) << *found;
+}
+
 }  // namespace
